While a receivable is being received or altered, the form does not show the figures that follow from what the user types. A receipt below the account's amount is noticed when the question about the difference appears, after the receipt is already written, and a receipt above it raises no question. The commission amount is not shown either. While receiving, show the account's amount, the shortfall or excess and the commission, kept current as the values change. While altering, show the commission. When the entry for the unpaid part fails and waits, show its amount and commission.

The receipt in confirma is written first, and the comparison between the amount due and the amount received comes after it. At that point the code rounds both amounts with texto::centavos, and if the amount due is greater it asks whether to book the difference. The question text has no figures in it. So a user who mistypes the amount learns of a shortfall when the receipt can no longer be taken back from this form, and even then has to work out its size.

The opposite mistake is quieter. When the amount received is equal to or greater than the amount due, the condition is false and nothing is asked. With 100,00 due and 800,00 typed instead of 80,00, the present lines receive the account without a word about the extra 700,00. Asking a new question there would alter the flow of every such receipt, so I prefer to show the figure while the amount can still be corrected.

The commission has a similar gap. The rate has a box and the base has a hidden one, but the resulting amount is never on the form. valor_comissao already gives it from the amount, the rate and the base, and counts a base of 0 as the whole amount. I call that function instead of writing the formula a second time, so that the displayed figure follows the same rule as the stored one.

I put all of this in a single label in the data frame, on the row that the cheque box shares with the hidden commission base. That row has free columns to the right, so the other fields keep their places. The label starts hidden and is visible while a row is being edited, which keeps the form uncluttered when the user is merely moving through the list.

The header cannot change along with this file, so there is no new member for the label and no new method. The helpers are therefore free functions in contas_receber_janela that take the window by reference and use its public boxes and modo(). They find the label by its object name inside FrameInclusao. ui::cria_rotulo receives that name and probably sets it as the object name, as the other named controls suggest; this is worth confirming. If the label is not found, the helpers do nothing.

The difference itself needs one definition. If the label did its own subtraction, it could disagree by a cent with the question that confirma asks. I move the rounding and the subtraction into diferenca_do_recebimento and let both use it. Its result is signed: positive is what stays open, negative is what was received in excess. In confirma the test becomes diferenca > 0, which is equivalent to the present comparison of the two rounded amounts, and the same value goes into txtValor.

The amount due also gets a single reader, valor_devido. It holds the expression that confirma uses now: the Valor read with the row, with m_valor_anterior as the fallback. In the BtReceber case I show the label after m_valor_anterior is set, so the fallback already belongs to the current row. In the BtAlterar case the amount due is passed as well, but the text uses it in mode "R" alone.

Take a row with 100,00 due, a rate of 5,00 and a base of 100,00. If the user types 80,00, the present form shows just the boxes, and the difference of 20,00 first appears in txtValor once the question is answered with yes. With the new lines the label reads Valor da Conta: 100,00, Diferença: 20,00 and Comissão: 4,00 before anything is confirmed. If the user types 800,00 by mistake, it reads Recebido a Mais: 700,00 and Comissão: 40,00.

To keep the label current I connect textChanged of txtValor, TXTCOMISSAO and Bcomissao. That signal also fires when code sets the text, so a rate filled in by the program is picked up as well. The slot does nothing while the label is hidden, which avoids recalculating for every row loaded from the list. I test isHidden and not isVisible because a window that is not on screen has no visible children, although its label may have been asked to show. An amount that is no number counts as 0, as numero defines it, so an empty box while receiving shows the whole amount as the difference.

A failed save needs attention. When another workstation has changed the same fields, altera_receber and recebe_receber leave the stored values in the row that was read, so the amount due may be different on the second try. At present confirma just returns when there is no result. The typed boxes need not change in that situation, so textChanged cannot be relied on, and I refresh the label explicitly before returning.

The switch to mode "I" has the same trap. After the user accepts the difference, txtValor takes it while the mode is still "R", so for a moment the slot computes a difference from the wrong amount. If 50,00 is received of 100,00, the text may not change at all and no signal comes. I therefore refresh the label once m_modo is "I" and the receipt date is empty. If the insert then fails, the form waits with Diferença a Lançar: 50,00 and the commission on that amount, which tells the user what the next confirmation will write.

The label must also disappear when editing ends. limpa_dados is a suitable place, because its comment says that volta_lista relies on it before the list is read again. Hiding comes first there, so that resetting the amounts to 0,00 causes no recalculation. Cancelling in Tlb2_ButtonClick does not clear the fields, so that branch hides the label itself. Otherwise the figures of an abandoned receipt would stay on the form beside the list.

Nothing that is stored changes, and neither does the wording of the question or the moment at which it is asked. I considered putting the difference into the message text, but this would still come after the receipt is written, and it would not help with an excess. The label addresses both while the boxes are still open.

A test should take up a row of 100,00 with "Receber" and check the label's text for 80,00, 100,00 and 800,00, including the zero difference in the middle case. It should also change the rate and see the commission follow, then cancel and find the label hidden. For "Alterar", the text should hold the commission alone. A receipt of exactly half the amount, with the insert of the rest made to fail, pins down the explicit refresh in mode "I". Finally, the existing behaviour deserves a check: 80,00 of 100,00 still asks and books 20,00, while 100,00 asks nothing.

@@ -64,6 +64,59 @@
     // amount.
     return !texto::numeroValido(texto_original) || texto_original == QLatin1String("0,00") ||
            texto_original == QLatin1String("0");
+}
+
+// The label under the fields with the figures that follow from the typed values. The window keeps
+// no pointer to it; the functions below find it in the data frame by this name.
+constexpr const char* kNomeCalculados = "LblCalculados";
+
+// The amount due of the row taken up: the one read with the row, or `listado` when the row was
+// read without it.
+double valor_devido(const db::LinhaLida& lida, double listado) {
+    return lida.lidos.value(db::text::fold(u"Valor"), listado).toDouble();
+}
+
+// What a receipt of `recebido` leaves open of `devido`, negative when it is more than the amount
+// due. Both are rounded to cents first, so binary fractions cannot produce a false difference.
+double diferenca_do_recebimento(double devido, double recebido) {
+    return texto::centavos(devido) - texto::centavos(recebido);
+}
+
+// The label's text. Receiving ("R") compares the amount typed with the amount due; the entry of
+// the unpaid part that waits for another "Confirmar" ("I") has its amount in the amount box; the
+// commission is given in every mode.
+QString texto_calculados(const QString& modo, double devido, double valor, double comissao) {
+    QStringList partes;
+    if (modo == QLatin1String("R")) {
+        const double diferenca = diferenca_do_recebimento(devido, valor);
+        partes << QStringLiteral("Valor da Conta: %1").arg(com_milhar(devido));
+        if (diferenca < 0)
+            partes << QStringLiteral("Recebido a Mais: %1").arg(com_milhar(-diferenca));
+        else
+            partes << QStringLiteral("Diferença: %1").arg(com_milhar(diferenca));
+    } else if (modo == QLatin1String("I")) {
+        partes << QStringLiteral("Diferença a Lançar: %1").arg(com_milhar(valor));
+    }
+    partes << QStringLiteral("Comissão: %1").arg(com_milhar(comissao));
+    return partes.join(QStringLiteral("     "));
+}
+
+// Works the figures out from the boxes as they stand and shows them. A box that holds no number
+// counts as 0.
+void mostra_calculados(const Frm_Contas_Receber& f, double devido) {
+    auto* rotulo = f.FrameInclusao->findChild<QLabel*>(QString::fromLatin1(kNomeCalculados));
+    if (!rotulo) return;
+    const double valor = numero(f.txtValor->text());
+    const double comissao =
+        valor_comissao(valor, numero(f.TXTCOMISSAO->text()), numero(f.Bcomissao->text()));
+    rotulo->setText(texto_calculados(f.modo(), devido, valor, comissao));
+    rotulo->show();
+}
+
+// Takes the label away when the row is no longer being edited.
+void esconde_calculados(const Frm_Contas_Receber& f) {
+    auto* rotulo = f.FrameInclusao->findChild<QLabel*>(QString::fromLatin1(kNomeCalculados));
+    if (rotulo) rotulo->hide();
 }
 
 // 11935 x 7400 twips, at 15 twips a pixel.
@@ -177,9 +230,20 @@
                                     {nullptr, "Status", TxtStatus},
                                     {nullptr, "Observação", TxtObs}});
     // Integer division picks the grid row below the fields: an n of 20 gives 20 / 4 + 1 = row 6.
-    // The hidden commission base shares that row with the cheque box.
+    // The hidden commission base shares that row with the cheque box and, over the columns left,
+    // the label of the figures worked out from the typed values.
     gi->addWidget(ChkCheque, n / 4 + 1, 0);
     gi->addWidget(Bcomissao, n / 4 + 1, 1);
+    QLabel* calculados = ui::cria_rotulo(FrameInclusao, crj::kNomeCalculados, QString());
+    gi->addWidget(calculados, n / 4 + 1, 2, 1, 6);
+    calculados->hide();
+    // The label follows the boxes it is worked out from, whether the user or the program changes
+    // them. While it is hidden no row is being edited, and the list's rows pass without it.
+    for (QLineEdit* l : {txtValor, TXTCOMISSAO, Bcomissao})
+        connect(l, &QLineEdit::textChanged, this, [this, calculados] {
+            if (calculados->isHidden()) return;
+            crj::mostra_calculados(*this, crj::valor_devido(m_lida, m_valor_anterior));
+        });
     raiz->addWidget(FrameInclusao);
     // The card label and box start hidden; carrega_dados shows the box for a row that has a card.
     Label33->hide();
@@ -280,6 +344,9 @@
     // limpa_comuns gets the status text a cleared form shows; the seller and the three amounts
     // that belong to this window are reset here. volta_lista relies on this running before the
     // list is read again.
+    // The label of the worked out figures is hidden first, so that emptying the boxes does not
+    // work it out again.
+    crj::esconde_calculados(*this);
     limpa_comuns(QStringLiteral("A RECEBER"));
     cvendedor->setText(QString());
     for (QLineEdit* l : {txtvalororiginal, TXTCOMISSAO, Bcomissao}) l->setText(QStringLiteral("0,00"));
@@ -323,6 +390,7 @@
         // passes the "R" mode along with the message that asks for this date.
         entra_edicao(QStringLiteral("R"));
         m_valor_anterior = campo_atual(QStringLiteral("Valor")).toDouble();
+        crj::mostra_calculados(*this, crj::valor_devido(m_lida, m_valor_anterior));
         MskRecebimento->setEnabled(true);
         MskRecebimento->setText(QString());
         MskVencimento->setFocus();
@@ -336,6 +404,8 @@
         entra_edicao(QStringLiteral("A"));
         // Altering does not receive the account, so the receipt date is locked.
         MskRecebimento->setEnabled(false);
+        // In this mode the label gives the commission alone; the amount due is not compared.
+        crj::mostra_calculados(*this, crj::valor_devido(m_lida, m_valor_anterior));
         return;
     }
     case BtFiltro:
@@ -435,7 +505,7 @@
     // time.
     const CarimboConta carimbo{s.usuario_atual, s.data_hoje, QTime::currentTime()};
     // The amount due, as the form was last shown it stored.
-    const double devido = m_lida.lidos.value(db::text::fold(u"Valor"), m_valor_anterior).toDouble();
+    const double devido = crj::valor_devido(m_lida, m_valor_anterior);
     // The lambda chooses the write: "R" receives, "A" alters, anything else inserts, and an insert
     // that does not throw counts as Feito. Without a snapshot the new values stand in for the
     // shown ones, so the two are then equal.
@@ -451,7 +521,12 @@
         13);
     // An empty optional means there is no result to act on. Leaving here skips volta_lista, so the
     // mode is kept for another try.
-    if (!feito) return;
+    if (!feito) {
+        // After a conflict m_lida holds the values stored now, so the amount due may be another
+        // one although no box has changed.
+        crj::mostra_calculados(*this, crj::valor_devido(m_lida, m_valor_anterior));
+        return;
+    }
     const ResultadoReceber r = *feito;
     if (r != ResultadoReceber::Feito) {
         // Received, cancelled or deleted on another workstation meanwhile.
@@ -485,17 +560,20 @@
         // Both amounts are rounded to cents before the comparison, so binary fractions cannot
         // produce a false remainder. With 100,00 due and 80,00 received the question appears and
         // 20,00 goes into txtValor; receiving 100,00 or more asks nothing.
-        const double recebido = texto::centavos(d.valor);
+        const double diferenca = crj::diferenca_do_recebimento(devido, d.valor);
         m_valor_anterior = texto::centavos(devido);
-        if (m_valor_anterior > recebido &&
+        if (diferenca > 0 &&
             ui::MsgBox(QStringLiteral("Laçar conta com a diferença entre o Valor Original e o Valor Recebido?"),
                        ui::vbYesNo | ui::vbInformation, s.titulo_sistema) == ui::vbYes) {
-            txtValor->setText(crj::dois_decimais(m_valor_anterior - recebido));
+            txtValor->setText(crj::dois_decimais(diferenca));
             // Set before the insert, so that if it throws, the next "Confirmar" takes the insert
             // path with the difference in txtValor instead of receiving the row again. The receipt
             // date is emptied because the new row is still open.
             m_modo = QStringLiteral("I");
             MskRecebimento->setText(QString());
+            // Called by hand: the mode has changed since txtValor was set, and a difference equal
+            // to the amount received does not change that box at all.
+            crj::mostra_calculados(*this, devido);
             // The new open row takes the data of the row received as stored,
             // with what another workstation saved there meanwhile.
             const double resto = crj::numero(txtValor->text());
@@ -536,7 +614,9 @@
         confirma();
     } else if (indice == 2) {
         // Cancelling writes nothing and does not read the list again; it swaps the toolbars back
-        // and locks the data frame.
+        // and locks the data frame. The fields are not cleared here, so the label of the worked
+        // out figures is hidden by hand.
+        crj::esconde_calculados(*this);
         FrameGrid->setEnabled(true);
         tlb->show();
         Tlb2->hide();
